The tests of the pre-run check say that a selection fault is posted before the message box for a missing workbook, but they would still pass if the box came first. They also ignore which window the box is shown over, and only two of the four selection warnings ever go through the full check. Please make the tests pin the order in which warnings and boxes reach the user, the window handed to the box, and the result for all four warnings, both with the chosen workbook present and with it gone. All existing expectations should keep their strength.

The test of `check_for_errors_on_execution` makes three calls. The first has a sound selection and a present workbook, the second an empty selection, and the third a selection of `m.xml` under the type IFC together with a workbook that was never written. Its posting callback appends to `warnings`, its dialogue callback appends to `boxes`, and the contents of both vectors are compared at the end.

The weakness is in that split. The comment above the third call says that the fault is posted first and that the missing workbook then ends the run, and the description at the top says that both callbacks are recorded to check their order. Two separate vectors hold the order within each kind, but nothing about the order between a warning and a box. The main claim of the test is therefore stated in a comment and never checked.

The third call shows this. Today `warnings` ends up as `NO_MODEL` then `WRONG_EXTENSION`, and `boxes` holds `error:` followed by the text of `EB2002-1`. If the function showed the box first and posted `WRONG_EXTENSION` afterwards, both vectors would hold exactly the same values and every expectation would pass. With one shared list, the correct order gives the `NO_MODEL` warning, the `WRONG_EXTENSION` warning and then the box, while the swapped order puts the box in second place and the comparison fails.

I considered keeping the two vectors and having the dialogue callback note how many warnings had arrived when it ran. That would catch the swap, but it adds a counter that the reader has to interpret, and it would need repeating in any further test. A single list of texts, each with a prefix for its kind, makes the expected value read as the sequence that the user sees. Boxes already carry the text of their level as a prefix, and the level titles are `info` and `error`, so `warning:` cannot be confused with either.

The second gap is the `void*` parameter of the dialogue callback, which is unnamed today and so discarded. The contract of the function is that the box is shown over the `parent` it is given, which defaults to null. No call in the test passes one, so a function that dropped its argument and always handed on null would go unnoticed. I pass the address of a local `int` as a stand-in for the window and expect the recorded parents to be exactly that one address. Nothing dereferences the pointer, so the type behind it does not matter.

That one expectation also covers the number of boxes. The helper records a parent for each box, and the two earlier calls should show none, so a box that appeared in either of them would add a null entry and fail the comparison. It would also turn up in the list of texts, in front of the entries of the third call. This is why the separate expectation that `boxes` is empty after the second call can go without weakening the test: the final list rules out a box from the first two calls, and it also shows where a stray one came from.

The third gap is breadth. Only `NO_MODEL` and `WRONG_EXTENSION` go through the full check today, although a selection can also fail with `NOT_FOUND` or `SAME_NAME`. I add a test with one selection text per warning: an empty text, `m.xml`, `gone.ifc`, and `m.ifc;m.ifc`. Each text goes through the check twice, once with the workbook that exists and once with the one that does not. The first call has to return `WARNING` and the second `CODEDATA_MISSING`, because a missing workbook outranks a fault of the selection.

Take `m.ifc;m.ifc` as an example. The file exists and its extension fits the type IFC, but the name occurs twice, so the warning is `SAME_NAME`. The present calls never send such a selection through the full check. In the new test, the list after both calls has to be the `SAME_NAME` warning, the same warning again, and then the box. Since the recorder is created afresh for each selection, a failure belongs to one row, and the selection text streamed after the expectation names that row, except for the empty text, which leaves the message bare.

The cache needs some care in that loop. The call with the missing workbook deletes the `.pkl` file that shares the workbook's stem, so a cache written once before the loop would be there only for the first row. I write it anew in each pass and expect it to be gone afterwards. Every row then starts from the same state, and the deletion is shown to happen whichever warning came before it.

Both tests need the same two callbacks, so they move into a small struct, `RecordedChecks`, whose `run` takes the selection text, the workbook name and an optional parent. The model type IFC and the folder `data` are fixed inside it, because every call here uses those values. I prefer this to a gtest fixture class: a suite cannot mix `TEST` and `TEST_F`, so a fixture would force the existing test out of `PreRunChecks` and change its full name for anyone who filters by it.

Only the tests change; the function under test already promises all of this in its contract. The helper names `std::string_view` and the new table uses `std::pair`, so I include `<string_view>` and `<utility>` directly. The description at the top also needs correcting, since more than one test now calls the full check and both callbacks record into one list. The comment on the accumulated warnings has to describe that list instead.

@@ -2,9 +2,9 @@
  * Tests the pre-run checks of a model selection, each in a fresh temporary folder made the working
  * folder, so that relative paths in the selection text resolve to files the test writes. One test
  * walks a table of model type and semicolon-separated path text through model_selection_warning,
- * expecting the first fault or none. The other calls check_for_errors_on_execution with a posting
- * callback and a dialogue callback, recording both to check their order and what a missing
- * workbook does to its cache.
+ * expecting the first fault or none. The others call check_for_errors_on_execution with a posting
+ * callback and a dialogue callback, recording both in one list to check their order, the window
+ * the box is shown over and what a missing workbook does to its cache.
  */
 #include "run/selection_checks.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ifc/fixtures/ifc_fixture.hpp"
@@ -24,6 +26,23 @@
 namespace fs = std::filesystem;
 using ifc::test::TempDir;
 using test::InFolder;
+
+// Runs the check of an IFC selection against the workbooks of "data" and lists what reaches the
+// user, warnings and boxes together, so that the list shows their order.
+struct RecordedChecks {
+  std::vector<std::string> shown;
+  // The parent of each box, in the order of the boxes.
+  std::vector<void*> parents;
+
+  PreRunResult run(const std::string& text, const std::string& workbook, void* parent = nullptr) {
+    auto post = [this](std::string_view w) { shown.push_back("warning:" + std::string(w)); };
+    const DialogueFunc show = [this](const std::string& m, ErrorLevel l, void* p) {
+      shown.push_back(std::string(error_level_text(l)) + ":" + m);
+      parents.push_back(p);
+    };
+    return check_for_errors_on_execution("IFC", text, "data", workbook, post, show, parent);
+  }
+};
 
 TEST(PreRunChecks, FirstFaultOfTheSelectionIsTheWarning) {
   TempDir dir;
@@ -66,35 +85,52 @@
     EXPECT_EQ(model_selection_warning(c.type, c.text), c.warning) << c.type << " " << c.text;
 }
 
+TEST(PreRunChecks, EachSelectionFaultIsPostedBeforeTheBoxOfAMissingWorkbook) {
+  TempDir dir;
+  InFolder in(dir.path());
+  for (const char* f : {"data/codedata_202501_01.xlsx", "m.ifc", "m.xml"}) dir.write(f, "x");
+  const std::vector<std::pair<const char*, std::string_view>> cases = {
+      {"", messages::warning::NO_MODEL},
+      {"m.xml", messages::warning::WRONG_EXTENSION},
+      {"gone.ifc", messages::warning::NOT_FOUND},
+      {"m.ifc;m.ifc", messages::warning::SAME_NAME},
+  };
+  for (const auto& [text, warning] : cases) {
+    // The call with the missing workbook deletes this cache, so each row writes its own.
+    dir.write("data/codedata_202404_01.pkl", "cache");
+    const std::string posted = "warning:" + std::string(warning);
+    RecordedChecks checks;
+    EXPECT_EQ(checks.run(text, "codedata_202501_01.xlsx"), PreRunResult::WARNING) << text;
+    EXPECT_EQ(checks.run(text, "codedata_202404_01.xlsx"), PreRunResult::CODEDATA_MISSING) << text;
+    // Both calls post the warning; only the second shows a box, after it.
+    EXPECT_EQ(checks.shown, (std::vector<std::string>{posted, posted, "error:" + coded_message("EB2002-1")})) << text;
+    EXPECT_FALSE(fs::exists("data/codedata_202404_01.pkl")) << text;
+  }
+}
+
 TEST(PreRunChecks, AWorkbookGoneSinceStartupTakesItsCacheAndIsShown) {
   TempDir dir;
   InFolder in(dir.path());
   dir.write("data/codedata_202501_01.xlsx", "x");
   dir.write("data/codedata_202404_01.pkl", "cache");
   dir.write("m.ifc", "x");
-  std::vector<std::string> warnings, boxes;
-  auto post = [&](std::string_view w) { warnings.emplace_back(w); };
-  const DialogueFunc show = [&](const std::string& m, ErrorLevel l, void*) {
-    boxes.push_back(std::string(error_level_text(l)) + ":" + m);
-  };
+  RecordedChecks checks;
+  int window = 0;  // only its address is used, as the parent of the box
 
   // The chosen workbook exists in "data" and m.ifc exists, so nothing is posted and the run may go
   // on.
-  EXPECT_EQ(check_for_errors_on_execution("IFC", "m.ifc", "data", "codedata_202501_01.xlsx", post, show),
-            PreRunResult::OK);
-  // An empty selection only posts a warning; the next check confirms no box was shown.
-  EXPECT_EQ(check_for_errors_on_execution("IFC", "", "data", "codedata_202501_01.xlsx", post, show),
-            PreRunResult::WARNING);
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(checks.run("m.ifc", "codedata_202501_01.xlsx"), PreRunResult::OK);
+  // An empty selection only posts a warning; a box would stand after it in the list below.
+  EXPECT_EQ(checks.run("", "codedata_202501_01.xlsx"), PreRunResult::WARNING);
   // a fault of the selection is posted first, then the missing workbook ends the run
-  EXPECT_EQ(check_for_errors_on_execution("IFC", "m.xml", "data", "codedata_202404_01.xlsx", post, show),
-            PreRunResult::CODEDATA_MISSING);
-  // Warnings accumulate over the calls: none from the first, NO_MODEL from the second,
-  // WRONG_EXTENSION from the third.
-  EXPECT_EQ(warnings, (std::vector<std::string>{std::string(messages::warning::NO_MODEL),
-                                                std::string(messages::warning::WRONG_EXTENSION)}));
-  // codedata_202404_01.xlsx was never written, so one error box carries the coded message.
-  EXPECT_EQ(boxes, std::vector<std::string>{"error:" + coded_message("EB2002-1")});
+  EXPECT_EQ(checks.run("m.xml", "codedata_202404_01.xlsx", &window), PreRunResult::CODEDATA_MISSING);
+  // The list spans the calls: nothing from the first, NO_MODEL from the second, WRONG_EXTENSION
+  // and then the box from the third.
+  EXPECT_EQ(checks.shown, (std::vector<std::string>{"warning:" + std::string(messages::warning::NO_MODEL),
+                                                    "warning:" + std::string(messages::warning::WRONG_EXTENSION),
+                                                    "error:" + coded_message("EB2002-1")}));
+  // codedata_202404_01.xlsx was never written, so one box is shown, over the window of that call.
+  EXPECT_EQ(checks.parents, std::vector<void*>{&window});
   // The cache with that workbook's stem is deleted with it.
   EXPECT_FALSE(fs::exists("data/codedata_202404_01.pkl"));
 }
